The Accum test for appending and setting the accumulator's own text compares only the first few characters of each result. Damage or a wrong length further along goes unnoticed. The test should verify the complete text, its length and its terminator after every such step.

The test sets the text to "0123456" and appends from acc->text + 5 six times. It then builds a std::string from the result and compares only its first 13 characters with "0123456565656". After that it sets the text from acc->text + 3 and compares only the first 6 characters with "345656". The comment justifies this by saying that the appended tail lengthens each time. That is true, but the growth is completely regular, so it is no reason to leave the rest of the text unchecked. The source and destination belong to the same accumulator here, and a wrong copy can easily spoil bytes far from the start.

The numbers show how much is missed. The tail behind "01234" is "56", and each append doubles it. The text is therefore 9 characters long after the first append, 13 after the second and 133 after the sixth. If the last four appends did nothing, the present check would still pass, because 13 characters are already right after two appends. The later set should leave 130 characters, of which the present check looks at 6. A set that stopped after "345656" would pass as well.

I keep the expected tail in a std::string that starts as "56" and is doubled alongside the accumulator. After each append the whole text must equal "01234" followed by that tail, and after the set it must equal "34" followed by the same tail. A larger fixed prefix would only move the blind spot, and a literal of 133 characters would be hard to read. Checking inside the loop also means that a failure appears at the first append that goes wrong, not after later appends have copied the damage.

Two comparisons are needed at each step. A string built from acc->text and acc->length pins down the bytes and the recorded length, while EXPECT_STREQ reads up to the terminator and so catches one that is missing or misplaced. The old prefixes are contained in the new expected texts, so no existing check is lost. The comment has to change too, since it says that only a prefix is checked.

@@ -130,18 +130,27 @@
 }
 
 // The accumulator's own text is read while its buffer grows, from 3 bytes with an embedded zero to
-// 6, and the zero is kept. Appending from text + 5 copies a tail that lengthens each time, so only
-// a prefix is checked.
+// 6, and the zero is kept. Appending from text + 5 copies all that follows "01234", so this tail
+// doubles each time, from "56" to 64 such pairs. The whole text is checked after each step, because
+// a bad copy within one buffer can do its damage far behind the start.
 TEST(Accum, TakesItsOwnTextAsASource) {
   const accum_ptr acc = make(4);
   pask_string_accum_append_bytes(acc.get(), "a\0c", 3, nullptr);
   pask_string_accum_append_accum(acc.get(), acc.get(), nullptr);  // grows under the source
   EXPECT_EQ(std::string(acc->text, acc->length), std::string("a\0ca\0c", 6));
   pask_string_accum_set(acc.get(), "0123456");
-  for (int i = 0; i < 6; ++i) pask_string_accum_append(acc.get(), acc->text + 5, nullptr);
-  EXPECT_EQ(std::string(acc->text).substr(0, 13), "0123456565656");
+  std::string tail = "56";
+  for (int i = 0; i < 6; ++i) {
+    pask_string_accum_append(acc.get(), acc->text + 5, nullptr);
+    tail += tail;
+    const std::string wanted = "01234" + tail;
+    EXPECT_EQ(std::string(acc->text, acc->length), wanted);
+    EXPECT_STREQ(acc->text, wanted.c_str());  // ends where the length says
+  }
   pask_string_accum_set(acc.get(), acc->text + 3);
-  EXPECT_EQ(std::string(acc->text).substr(0, 6), "345656");
+  const std::string rest = "34" + tail;
+  EXPECT_EQ(std::string(acc->text, acc->length), rest);
+  EXPECT_STREQ(acc->text, rest.c_str());
 }
 
 // Random changes are applied both to the accumulator and to a std::string, and the two must agree.
